The message line tests leave gaps in what a move may do to the screen. They run over a black screen, so a blank printed where nothing belongs goes unnoticed, and no check covers pixels outside the window when text is shown. The cursor position is checked only after full-width windows, and no non-empty text shorter than the window is tried. Please make stray output detectable, check the row, colour and cursor for short windows too, cover complete laps for texts longer than, equal to and shorter than the window, and confirm that calls between moves leave the caller's text colour and cursor alone.

The message line shares its screen with everything else the program draws, and it is stepped once per pass of the program's loops. Two promises therefore matter as much as the scrolling itself: a move changes the window's cells and no others, and a call that does not move changes nothing that the caller relies on. The present tests check the scrolling well but hardly touch these two promises.

The weakest spot is the empty-text test. It compares every pixel with 0, but the fixture sets mode 12 and a fresh screen in that mode is already colour 0. A blank cell is drawn as eight rows of colour 0, so a step that wrongly printed 48 blanks would leave exactly the picture the test expects. The check is thorough in area but cannot see the most likely mistake, which is padding a short window.

The cure is to start from a screen that is not black. I paint every pixel in colour 9 in `SetUp`, after the mode and the text grid are set, so that neither call can wipe it. Text never uses that colour here: a printed cell holds colour 2 for the dots and colour 0 elsewhere. Any cell that is printed, blank or not, then loses its backdrop and can be found.

To find it, I add a fixture helper that scans the screen and skips only the first `columns` cells of the window. It returns the first offending pixel as "x,y", or an empty string. With 8-pixel cells, row 59 and column 17 put the window at y 464 to 471 and x 128 to 511. Returning a position keeps the diagnostic that the old pixel loop gave with its coordinates, and one comparison per scan avoids a test assertion for each of the 307200 pixels.

Consider the empty text with a faulty step that prints blanks. Under the present lines every pixel still reads 0 and the loop passes. Under the new lines the helper is called with 0 columns, so the whole screen must still be colour 9, and the comparison fails with "128,464". With the program as it stands nothing is printed, the helper returns an empty string, and the test passes.

I considered taking a frame before the step and comparing it with one taken afterwards. That works, but each test would need to carry a frame around, and over a black screen it would have the same blind spot. A uniform backdrop needs no saved copy and makes the expected state a single constant.

The second gap is that the checks on a move are uneven. The first test looks at `messageWindow`, the row on the screen and its colour after each of its moves, but reads the cursor only once, after the loop, when the window is 48 characters wide. The near-the-end test, where windows get shorter, checks the characters but neither the colour nor the cursor. I gather all of these into `ExpectShown`, which takes the printed window and the row as it should now read.

The two arguments are separate because a short window leaves the columns to its right as the move before left them. The cursor follows the printed characters, so it belongs at `kColumn` plus the window's length, not at `kColumn + kWidth`. For a full window that still gives column 65, as the first test demands today, and for a one-character window it gives column 18. The header says that the step leaves the cursor after the window, so this is the contract applied to the short case.

The third gap is length. The near-the-end test uses a 60-character text and sets `messagePos` and `messageTick` by hand before each move, so the position is never carried through a complete lap. I add a test that does this for 62, 48, 10 and 1 characters, starting at position 1 and making eight calls per move. It checks the position before each move, the time, the display, and the return to 1 after the last character.

Take the 10-character text "0123456789". The first move shows all ten characters. The second prints "123456789", nine characters, so the row reads "1234567899" and the cursor stands at column 26. The present tests never run this text; the new one also demands that every pixel beyond the first ten columns still has the backdrop after the lap. The single-character text is the tightest case, since each move starts at position 1 and has to return there.

The screen is repainted for each length. Otherwise the 48 columns printed for the longer texts would remain and the check for the 10-character text would report them. The row that the lap expects starts as the first window, which also gives the number of columns that the lap may touch, because later windows are never wider than the first.

The cost of a move is now worked out in three tests, so I give it one place in `MoveTime`: three service calls plus one delay iteration for each count of `delayCount`. A service call costs 240 cycles and an iteration 600, so a delay of 1 gives 1320 cycles and a delay of 800 gives 480720. The first test used to subtract the 720 cycles of the service calls and compare the rest; comparing the total states the same requirement.

Calls between moves get a test of their own. The caller chooses colour 14 and puts the cursor at row 5, column 7, and seven calls follow. Afterwards the colour and cursor must be unchanged and the whole screen must still be backdrop. The first test already shows that seven calls take no machine time and leave the window alone, but it says nothing about the text state, which a screen that is printing in the middle of its own work depends on.

I leave two things out on purpose. A `messagePos` beyond the end of a text that has just become shorter is not described by the header, so a test would turn an implementation detail into a rule. The order of printing and delay within a move is likewise unstated there, so I check only their total cost. What I add rests on the header's description and on behaviour that the existing tests already require, so the program itself should need no change.

@@ -20,6 +20,9 @@
 using testing_support::TestMachine;
 
 constexpr int kRow = 59, kColumn = 17, kWidth = 48;
+constexpr int kColour = 2;
+constexpr int kCell = 8;          // pixels across and down a character cell
+constexpr uint8_t kBackdrop = 9;  // the colour of every pixel before the line runs
 
 // 0 to 9, then A to Z, then a to z, and again: 62 distinct characters, 124 in all.
 screen::Text Alphabet() {
@@ -38,6 +41,7 @@
     app::vars = {};
     app::vars.messagePos = 1;
     app::vars.delayCount = 1;
+    PaintBackdrop();
   }
 
   std::string Window() const { return ReadText(CopyFrame(m.pc.video), kRow, kColumn, kWidth); }
@@ -46,6 +50,38 @@
     const pc::Cycles before = m.pc.clock.Now();
     for (int i = 0; i < calls; ++i) app::AdvanceMessageLine();
     return m.pc.clock.Now() - before;
+  }
+
+  // Paints the whole screen, so that even a blank printed on it shows.
+  void PaintBackdrop() { m.pc.video.FillRows(0, m.pc.video.height() - 1, kBackdrop); }
+  // The first pixel, as "x,y", that lost the backdrop outside the window's first `columns`
+  // cells; empty if there is none.
+  std::string FirstPixelTouchedOutside(int columns) const {
+    const int left = (kColumn - 1) * kCell, top = (kRow - 1) * kCell;
+    for (int y = 0; y < m.pc.video.height(); ++y)
+      for (int x = 0; x < m.pc.video.width(); ++x) {
+        const bool inside = y >= top && y < top + kCell && x >= left && x < left + columns * kCell;
+        if (!inside && m.pc.video.Get(x, y) != kBackdrop)
+          return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "";
+  }
+  // A move prints at three service calls' cost; the rest is the delay.
+  static pc::Cycles MoveTime(float delay) {
+    return 3 * pc::CostOf(pc::Work::ServiceCall) +
+           pc::Cycles(delay) * pc::CostOf(pc::Work::DelayIteration);
+  }
+  // Checks a move that printed `window`, after which the row reads `screenRow`. Callers set
+  // their own colour and position: the move leaves colour 2 and the cursor after the window.
+  void ExpectShown(const std::string& window, const std::string& screenRow) const {
+    const testing_support::Frame frame = CopyFrame(m.pc.video);
+    const int length = int(screenRow.size());
+    EXPECT_EQ(app::vars.messageWindow, window);
+    EXPECT_EQ(ReadText(frame, kRow, kColumn, length), screenRow);
+    EXPECT_EQ(ReadColour(frame, kRow, kColumn, length), kColour);
+    EXPECT_EQ(screen::Display().textColour, kColour);
+    EXPECT_EQ(screen::Display().cursorRow, kRow);
+    EXPECT_EQ(screen::Display().cursorColumn, kColumn + int(window.size()));
   }
 
   TestMachine m;
@@ -62,21 +98,24 @@
     EXPECT_EQ(Window(), windowBefore);
     EXPECT_EQ(app::vars.messagePos, posBefore);
 
-    // The move prints at three service calls' cost; the rest is the delay.
-    const pc::Cycles move = TimeOf(1) - 3 * pc::CostOf(pc::Work::ServiceCall);
-    EXPECT_EQ(move, pc::Cycles(delay) * pc::CostOf(pc::Work::DelayIteration)) << "delay " << delay;
+    EXPECT_EQ(TimeOf(1), MoveTime(delay)) << "delay " << delay;
     EXPECT_EQ(app::vars.messageTick, 0);
     EXPECT_EQ(app::vars.messagePos, posBefore + 1);
     const std::string shown = app::vars.messageText.substr(size_t(posBefore) - 1, kWidth);
-    EXPECT_EQ(app::vars.messageWindow, shown);
-    EXPECT_EQ(Window(), shown);
-    EXPECT_EQ(ReadColour(CopyFrame(m.pc.video), kRow, kColumn, kWidth), 2);
+    ExpectShown(shown, shown);
   }
-  // Callers set their own colour and position: the step leaves colour 2 and the cursor after
-  // the window.
-  EXPECT_EQ(screen::Display().textColour, 2);
-  EXPECT_EQ(screen::Display().cursorRow, kRow);
-  EXPECT_EQ(screen::Display().cursorColumn, kColumn + kWidth);
+  EXPECT_EQ(FirstPixelTouchedOutside(kWidth), "") << "a move changes only the window's cells";
+}
+
+TEST_F(MessageLine, CallsBetweenMovesLeaveTheCallersTextStateAlone) {
+  app::vars.messageText = Alphabet();
+  screen::SetTextColour(14);
+  screen::LocateText(5, 7);
+  for (int i = 0; i < 7; ++i) app::AdvanceMessageLine();
+  EXPECT_EQ(screen::Display().textColour, 14);
+  EXPECT_EQ(screen::Display().cursorRow, 5);
+  EXPECT_EQ(screen::Display().cursorColumn, 7);
+  EXPECT_EQ(FirstPixelTouchedOutside(0), "") << "nothing is printed before the eighth call";
 }
 
 TEST_F(MessageLine, TickCarriedOverMovesSooner) {
@@ -88,6 +127,27 @@
   app::AdvanceMessageLine();
   EXPECT_EQ(app::vars.messagePos, 2);
   EXPECT_EQ(Window(), Alphabet().substr(0, kWidth));
+}
+
+TEST_F(MessageLine, ALapShowsEveryPositionAndReturnsToTheFirst) {
+  // Longer than the window, as long as the window, shorter, and a single character.
+  for (const int length : {62, kWidth, 10, 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    PaintBackdrop();
+    const screen::Text text = Alphabet().substr(0, size_t(length));
+    app::vars.messageText = text;
+    std::string screenRow = text.substr(0, kWidth);  // no later window is wider than the first
+    for (int pos = 1; pos <= length; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "from " << pos);
+      EXPECT_EQ(app::vars.messagePos, pos);
+      EXPECT_EQ(TimeOf(8), MoveTime(1));
+      const std::string window = text.substr(size_t(pos) - 1, kWidth);
+      screenRow.replace(0, window.size(), window);
+      ExpectShown(window, screenRow);
+    }
+    EXPECT_EQ(app::vars.messagePos, 1);
+    EXPECT_EQ(FirstPixelTouchedOutside(int(screenRow.size())), "");
+  }
 }
 
 TEST_F(MessageLine, NearTheEndTheWindowShortensThenStartsAgain) {
@@ -108,8 +168,8 @@
     app::AdvanceMessageLine();
     const std::string window = text.substr(size_t(move.pos) - 1, move.shownLength);
     screenRow.replace(0, window.size(), window);
-    EXPECT_EQ(app::vars.messageWindow, window) << "from " << move.pos;
-    EXPECT_EQ(Window(), screenRow) << "from " << move.pos;
+    SCOPED_TRACE(::testing::Message() << "from " << move.pos);
+    ExpectShown(window, screenRow);
     EXPECT_EQ(app::vars.messagePos, move.next) << "from " << move.pos;
   }
 }
@@ -117,11 +177,10 @@
 TEST_F(MessageLine, EmptyTextPrintsNothingButStillDelays) {
   app::vars.delayCount = 800;
   app::vars.messageWindow = "left over";
-  EXPECT_EQ(TimeOf(8), 3 * pc::CostOf(pc::Work::ServiceCall) + 800 * pc::CostOf(pc::Work::DelayIteration));
+  EXPECT_EQ(TimeOf(8), MoveTime(800));
   EXPECT_EQ(app::vars.messagePos, 1);
   EXPECT_EQ(app::vars.messageWindow, "");
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(m.pc.video.Get(x, y), 0) << x << "," << y;
+  EXPECT_EQ(FirstPixelTouchedOutside(0), "") << "not even blanks are printed";
 }
 
 }  // namespace
